A tracked place's position is meant to become a usage record at most once per 30 seconds. Today, though, one report can be written again and again: the manager keeps a place's last report after recording it, and whenever another place reports, the old one becomes due again. Reports that arrived before a place was untracked, or before statistics were switched off, can also surface much later as stale positions. Each report should give at most one record, and reports ruled out by a settings update should be forgotten. The 30-second pacing must stay as it is.

The place part of the throttling works from stored state. When a tracked place reports, its signal is stored in mPlaceDataPositionSignalDictionary, and logPlacePositionWithInterval then goes through every entry of that dictionary, not only the place that has just reported. For each place it compares the time since the last log date with mscLogInterval, and either calls logPlacePosition or leaves a timer for the remainder.

The trouble is that this loop never removes anything from the dictionary. After a successful logPlacePosition it moves last->second to the present time and goes on, but the signal stays where it is. The loop cannot tell a report that has been written from one that is still waiting, so it treats a stored signal as if it were always news.

Take place A, which reports once at second 1000, and place B, which reports at 1040. A's timer writes A's record just after 1030 and sets its log date to that moment. At 1040 B's report runs the loop, which finds A with 10 seconds elapsed and no valid timer, so it schedules one for the remaining 20 seconds. When that timer fires, A's report from 1000 is written a second time. If B keeps reporting, A is written about every 30 seconds for a report it made once. With the new loop, A's signal leaves the dictionary with the first record, so at 1040 the loop finds only B, and A produces nothing until it reports again.

The same retention causes a second, less obvious problem. logPlacePosition refuses a place that is no longer tracked, or any place while statistics are off, and returns false. The loop then leaves both the date and the signal alone, and its comment says so: the place is checked again on the next pass. That sounds harmless, but the settings can change back.

Suppose A reports at 1000, an update stops tracking it at 1010, and another update tracks it again at 5000. The timer pass just after 1030 writes nothing, because A is untracked. Then B reports at 5005, the loop finds A's signal with far more than 30 seconds elapsed, and logPlacePosition now accepts it. The result is a record of where A was more than an hour earlier. Under the new code the update at 1010 drops A's report, so the pass at 5005 has nothing of A's to write.

I therefore want the signal dictionary to mean "reports still waiting to be written". A report enters when it arrives, is replaced by a newer one from the same place while it waits, and leaves when its turn comes or when the settings rule it out. That is a small change of meaning, and it removes both problems at their common cause. Comparing the stored signal with the last one written would need another piece of state for every place, and it would not settle what to do with refused reports.

When a report's turn comes, I drop it whether logPlacePosition says true or false. Only a true result moves the log date, as today, so a refused report does not hold back the next good one. Keeping the refused report would bring the stale position back, because the only reasons for a refusal here are the settings or a missing place, and waiting longer makes neither of them right for that old position.

Dropping at the due moment alone is not enough. A place could be untracked and tracked again inside the same 30 seconds, and the loop would never notice. So handleStatisticsParamsUpdated also goes through the waiting reports and drops every one whose place is not tracked under the new settings, or all of them when statistics are off. It does this on every update rather than only on a switch, because the list of tracked places can change while mWasEnabled stays the same.

The check inside logPlacePosition still has a purpose. The parameters object is shared and changed in place by the statistics interface, so a timer can fire after the object has changed but before the update signal arrives. In that gap the method must still refuse, and the loop then discards the report. I reword the comment there to give this reason.

A waiting report consists of three things: the signal, the entry in mLogPlacePositionLastTimestampDictionary and possibly a timer. If they went separately, a timer could outlive its report and cause an idle pass. I put their removal into one function in the anonymous namespace, which returns the iterator to the next report so that both loops can erase while they iterate. The dictionaries are passed in as arguments, so the class needs no new member. The test for a tracked place, written out twice today, becomes a small function as well, because the update handler now needs it too.

I deliberately leave mLastPlacePositionLogDateDictionary alone when a report is dropped. The date is what limits a place to one record per interval, and it has to outlive the report for that. If a place is written at 1030 and reports again at 1040, the kept date makes the new report wait for the remaining 20 seconds. If it reports next at 1100, the date is 70 seconds old and the report is written at once. Both outcomes match the present behaviour for new reports.

The boundary stays strict as well. An elapsed time of exactly 30 seconds still counts as too early and takes the waiting branch, where a timer is started if none is valid. Since the due branch now removes the timer entry instead of resetting it to null, an entry in mLogPlacePositionTimerDictionary means that a report is waiting. The destructor's remark about null entries left behind is no longer true, so it has to change, while its loop can stay as it is.

What a user of the records would notice is that there are fewer of them. A place that reports once and then stands still appears once instead of being repeated alongside the other places' reports. The fields of a record do not change, so whatever reads them should need no adjustment. Camera and location records are not involved, because neither of them uses the place dictionaries.

Tests should run under the virtual clock, with the manager owned by a shared pointer, because schedule relies on that. One test lets A report once and B report several times over a few minutes, and expects exactly one record for A. Another untracks A before its record is due, tracks it again and lets B report, expecting no record for A until A itself reports; a variant switches statistics off and on instead. A last test lets A report twice within one interval and expects a single record with the later position, which guards the pacing itself.

@@ -4,7 +4,9 @@
  * records from them, checking the settings at the moment of writing. Session, place selection and
  * routing records are written at once. Camera, location and tracked place positions are throttled
  * instead: a signal that comes too early starts a timer, which calls the same interval method
- * again. A throttled record moves its last log date only when it was really written.
+ * again. A throttled record moves its last log date only when it was really written. A tracked
+ * place's report gives one record at most: it is forgotten once its turn has come, or as soon as an
+ * update of the settings rules it out.
  */
 #include "sdk/statistics/ZQRStatisticsManager.h"
 
@@ -62,6 +64,33 @@
     return std::chrono::duration<double>(platform::RunLoop::now() - then).count();
 }
 
+bool isTracked(const ZQRStatisticsParams& params, const std::string& placeID)
+{
+    const std::vector<std::string>& tracked = params.getMTrackedPlaceIDs();
+    return std::find(tracked.begin(), tracked.end(), placeID) != tracked.end();
+}
+
+// What is kept for the tracked places' reports that wait to be written, by place id.
+using PlaceReports = std::map<std::string, std::shared_ptr<const ZQRPlaceDataPositionSignal>>;
+using PlaceTimers = std::map<std::string, std::shared_ptr<platform::WeakTimer>>;
+using PlaceTimestamps = std::map<std::string, std::int64_t>;
+
+// Forgets a waiting report together with its timer and its timestamp, and returns the report after
+// it. The place's last log date is not touched: it paces the place's next report.
+PlaceReports::iterator dropReport(PlaceReports& reports, PlaceReports::iterator report, PlaceTimers& timers,
+                                  PlaceTimestamps& timestamps)
+{
+    const auto timer = timers.find(report->first);
+    if (timer != timers.end()) {
+        if (timer->second)
+            timer->second->invalidate();
+        timers.erase(timer);
+    }
+    timestamps.erase(report->first);
+    // Last, because the key used above lives in this entry.
+    return reports.erase(report);
+}
+
 } // namespace
 
 ZQRStatisticsManager::ZQRStatisticsManager(ZQRMapView* mapView, const nlohmann::json& element)
@@ -76,8 +105,8 @@
 {
     invalidateCameraTimer();
     invalidateLocationTimer();
-    // An entry may hold a null timer, because logPlacePositionWithInterval resets timers but
-    // leaves their entries in place.
+    // Only a place whose report is still waiting has an entry here; the other timers went with
+    // their reports.
     for (auto& [placeID, timer] : mLogPlacePositionTimerDictionary)
         if (timer)
             timer->invalidate();
@@ -175,6 +204,16 @@
     // noticed as well. A switch off also reaches logSession, which then returns without a record.
     const bool switched = enabled != mWasEnabled;
     mWasEnabled = enabled;
+    // Waiting reports that the new settings rule out go now. Kept, they would be written with an
+    // old position once the place is tracked, or statistics are enabled, again.
+    for (auto report = mPlaceDataPositionSignalDictionary.begin();
+         report != mPlaceDataPositionSignalDictionary.end();) {
+        if (enabled && isTracked(*mStatisticsParams, report->first))
+            ++report;
+        else
+            report = dropReport(mPlaceDataPositionSignalDictionary, report, mLogPlacePositionTimerDictionary,
+                                mLogPlacePositionLastTimestampDictionary);
+    }
     if (switched)
         logSession();
 }
@@ -351,13 +390,13 @@
 
 bool ZQRStatisticsManager::logPlacePosition(const ZQRPlaceDataPositionSignal& signal)
 {
-    // The caller made these checks when the report came, but a timer can lead here much later,
-    // when logging may be off or the place no longer tracked.
+    // These checks were made when the report came, and an update drops the reports it rules out.
+    // But the settings object is changed in place, so a timer can lead here after the change and
+    // before its update signal.
     if (!isEnabled() || !signal.getMPlace())
         return false;
     const std::string& placeID = signal.getMPlace()->getID();
-    const std::vector<std::string>& tracked = mStatisticsParams->getMTrackedPlaceIDs();
-    if (std::find(tracked.begin(), tracked.end(), placeID) == tracked.end())
+    if (!isTracked(*mStatisticsParams, placeID))
         return false;
     nlohmann::json record = getDictionaryWithCommonData();
     record["type"] = "position";
@@ -460,10 +499,9 @@
     if (!isEnabled() || !signal.getMPlace())
         return;
     const std::string& placeID = signal.getMPlace()->getID();
-    const std::vector<std::string>& tracked = mStatisticsParams->getMTrackedPlaceIDs();
     // Untracked places stop here, before anything is stored, so the dictionaries hold only places
     // that were tracked when they reported.
-    if (std::find(tracked.begin(), tracked.end(), placeID) == tracked.end())
+    if (!isTracked(*mStatisticsParams, placeID))
         return;
     // Replaced with every report, as is the signal below, so a delayed record shows the place's
     // latest position. The shared pointer keeps that signal alive after the handler returns. The
@@ -480,29 +518,33 @@
 
 void ZQRStatisticsManager::logPlacePositionWithInterval()
 {
-    for (const auto& [placeID, signal] : mPlaceDataPositionSignalDictionary) {
-        // The signal and the date of a place are stored together, so a place met here normally has
-        // both.
-        const auto last = mLastPlacePositionLogDateDictionary.find(placeID);
-        if (last == mLastPlacePositionLogDateDictionary.end())
+    // The dictionary holds only reports that still wait. Each leaves it when its turn comes, so it
+    // gives one record at most, however often other places' reports run this loop.
+    for (auto report = mPlaceDataPositionSignalDictionary.begin();
+         report != mPlaceDataPositionSignalDictionary.end();) {
+        // The date is stored with a place's first report and outlives the reports, so a place met
+        // here normally has one.
+        const auto last = mLastPlacePositionLogDateDictionary.find(report->first);
+        if (last == mLastPlacePositionLogDateDictionary.end()) {
+            ++report;
             continue;
+        }
         const double elapsed = secondsSince(last->second);
-        // The first visit creates a null entry; the reference lets the branches below replace the
-        // timer in place.
-        std::shared_ptr<platform::WeakTimer>& timer = mLogPlacePositionTimerDictionary[placeID];
         if (elapsed > mscLogInterval) {
-            if (timer)
-                timer->invalidate();
-            timer.reset();
-            // A place that is no longer tracked gives false and keeps its old date, so it is
-            // checked again on the next pass.
-            if (logPlacePosition(*signal))
+            // A refused report leaves the date as it was, but is dropped like a written one: it
+            // would only grow older while it waits for the settings to change back.
+            if (logPlacePosition(*report->second))
                 last->second = platform::RunLoop::now();
-        } else if (!timer || !timer->isValid()) {
-            // Each place waits for its own remainder: with an interval of 30, places last written
-            // 10 and 25 seconds ago get timers of 20 and 5 seconds. Whichever fires first runs
-            // this whole loop, and the other place, not yet due, keeps its valid timer.
+            report = dropReport(mPlaceDataPositionSignalDictionary, report, mLogPlacePositionTimerDictionary,
+                                mLogPlacePositionLastTimestampDictionary);
+            continue;
+        }
+        // Each place waits for its own remainder: with an interval of 30, places last written 10
+        // and 25 seconds ago get timers of 20 and 5 seconds. Whichever fires first runs this whole
+        // loop, and the other place, not yet due, keeps its valid timer.
+        std::shared_ptr<platform::WeakTimer>& timer = mLogPlacePositionTimerDictionary[report->first];
+        if (!timer || !timer->isValid())
             timer = schedule(mscLogInterval - elapsed, &ZQRStatisticsManager::logPlacePositionWithInterval);
-        }
+        ++report;
     }
 }
